The column title bar does more painting than it needs to. Any repaint, even one confined to the scroll bar's strip or to a few columns, draws the title of each shown column, and every scroll step invalidates the whole bar including the scroll bar. Repaints and scrolling should cost only what the affected area needs, so that scrolling stays light. The titles must look exactly as they do now.

`paintEvent` ignores the area it is asked to repaint. It runs the loop over `ShownCount()` in full, and each title costs a `save`, a `translate`, a `rotate`, a `drawText` and a `restore`. Qt clips the output to the exposed region, but rotated text still has to be submitted first. The scroll handler adds to this with a bare `update()`, which invalidates the whole widget, so the strip holding the scroll bar is repainted as well, although only the titles change with the first column.

The first remedy is to respect `event->rect()`. Text starts 10 pixels above `TitleHeight()` and runs upwards, so a repaint whose top is at or below `TitleHeight()` has no title to draw and can return after `QFrame::paintEvent`. For the remaining repaints, I compare each title's horizontal reach with the exposed rectangle. I use the full font height on both sides of the baseline instead of the cell edges, because a glyph may be wider than its cell after the turn. Testing too generously costs one clipped title, while testing too tightly would leave a gap. The scroll handler then invalidates only the top `TitleHeight()` pixels across the full width.

The second remedy is to turn the painter once. After `translate(0, title - 10)` and `rotate(-90)`, a point (0, x) lands at (x, title - 10) on the widget, which is where the separate `translate` puts each title today. The loop then needs no saved state. I considered caching the rendered titles in a pixmap, but that would need invalidation for the font, the slots and the scroll position, which is a lot of state for text this short. I also leave `Refresh` repainting everything, since it probably runs after the columns or the fonts have changed and cannot tell whether the titles are the same.

Take cells of width 20 starting at 100, with ascent 11 and descent 3. The third title has its baseline at 154 under the present lines, from 140 plus 14. The new lines give 114 plus 40, again 154, and the integer division acts on the same operands, so no title shifts by a pixel. If ten columns are shown and the exposed rectangle spans 200 to 219, the present loop draws all ten titles. The new one draws only those with baselines at 194 and 214, because 174 plus 14 stays left of 200 and 234 minus 14 lies right of 219. An exposed strip that begins exactly at `TitleHeight()` draws ten titles today and none afterwards.

`event->rect()` needs the complete `QPaintEvent` type, hence its include. A test should compare a full rendering with one assembled from narrow partial repaints, including one whose edge cuts through a glyph, and expect identical pixels. It should also check that moving the scroll bar still emits `Scrolled` and shows the new titles, because the smaller invalidated area must cover every title.

@@ -11,6 +11,7 @@
 #include "catalogues/AwKatRowPainter.h"
 #include "catalogues/model/AwKatColumns.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -36,7 +37,8 @@
         if (m_pColumns->First() == value)
             return;
         m_pScroll->setValue(m_pColumns->SetFirst(value));
-        update();
+        // Only the titles change; the strip of the scroll bar below them stays as it is.
+        update(0, 0, width(), TitleHeight());
         emit Scrolled();
     });
     setFixedHeight(TitleHeight());
@@ -72,27 +74,32 @@
 void CAwKatColumnBar::paintEvent(QPaintEvent *event)
 {
     QFrame::paintEvent(event);
+    const QRect dirty = event->rect();
+    const int title = TitleHeight();
+    // The strip of the scroll bar holds no titles.
+    if (dirty.top() >= title)
+        return;
     QPainter painter(this);
     const QFont &font = m_pPainter->BoldFont();
     painter.setFont(font);
     painter.setPen(Qt::black);
     const QFontMetrics metrics(font);
     const int width = m_pPainter->ColumnWidth();
-    const int bottom = TitleHeight() - 10;
+    const int left = m_nRowsLeft + m_pPainter->ValuesLeft();
+    // After the -90° turn the ascent points left and the descent right, so adding half their
+    // difference centres the glyphs. Example: width 20, ascent 11 and descent 3 put the first
+    // baseline at left+14, with the text spanning left+3 to left+17.
+    const int baseline = left + (width + metrics.ascent() - metrics.descent()) / 2;
+    // More than a title reaches to either side of its baseline, even where it leaves its cell.
+    const int reach = metrics.height();
+    // One turn serves all titles: drawing at (0, x) now starts at x, 10 pixels above the bottom.
+    painter.translate(0, title - 10);
+    painter.rotate(-90);
     for (int place = 0; place < m_pColumns->ShownCount(); ++place) {
-        const CAwKatColumnSlot *slot = m_pColumns->ShownSlot(place);
-        if (!slot)
+        const int x = baseline + width * place;
+        if (x + reach < dirty.left() || x - reach > dirty.right())
             continue;
-        // Upwards from the bottom, the baseline in the middle of the cell.
-        const int left = m_nRowsLeft + m_pPainter->ValuesLeft() + width * place;
-        // After the -90° turn the ascent points left and the descent right, so adding half their
-        // difference centres the glyphs. Example: width 20, ascent 11 and descent 3 put x at
-        // left+14, with the text spanning left+3 to left+17.
-        const int x = left + (width + metrics.ascent() - metrics.descent()) / 2;
-        painter.save();
-        painter.translate(x, bottom);
-        painter.rotate(-90);
-        painter.drawText(0, 0, slot->TypeKey);
-        painter.restore();
+        if (const CAwKatColumnSlot *slot = m_pColumns->ShownSlot(place))
+            painter.drawText(0, x, slot->TypeKey);
     }
 }
